A run that is stopped or finds no better model should leave the document as it was before. Today a stop during `start()` leaves the replaced starting model and some newly computed times behind. A step that is given up writes back a coverage that its own solver iterations have changed. It also keeps corrected ray times and a narrowed smoothing width, so calling `step()` again continues from a disturbed state. Restore the earlier model, computed values, coverage and step state in these cases, and let a stopped step give up before further smoothing or grid building.

The header makes two promises about stopping. When `start()` returns false because of a stop, the document's model is as it was. When `step()` returns false, the document holds the model of the step before. The window depends on both, because it runs `step()` beside its event loop with a stop request attached. I check each way out of these two functions against those promises, and neither function keeps them fully.

In `start()`, a slowness that differs from the grid's goes to `replaceModel`, which replaces `doc.grid` on the spot. Only after that does `traceModel` run, and when it returns nothing the function simply returns false. By then the model the document came with is gone. The shots traced before the stop have probably already written new values into `ttCalcolati` as well, while the remaining shots hold values from the old model.

In `step()`, the trouble comes from `correctAlongRays` working inside the current `Trace`. Its `accumulate` lambda passes `trace.sums` as the total, so each solver iteration but the last overwrites the sums made by the trace. `giveUp` then hands the same trace back to `takeTrace`, which copies `sums.lists[1]` into `doc.coverage`. What the document gets is the result of the last accumulation, not the coverage of the model that was restored.

A small case shows the difference. Suppose a cell is crossed by two rays, 10 m each, and the pick of one ray is left out of the step. The trace holds a length sum of 20 m for that cell, since it counts every pick. The accumulation without the left-out pick gives 10 m, and a step that is given up today stores 10 m in `doc.coverage`. With the trace's sums untouched, the document gets 20 m again.

A stop during an accumulation makes this worse. `runInBatches` returns false on a stop, but `accumulate` ignores that result and the solver loop carries on with whatever the lists hold, which is probably a partial or empty total. The sums in the trace are then incomplete. If `step()` is called again with no picks left out, the first correction reads exactly those sums without taking them again.

Two more pieces of state survive a step that is given up. The links of the rays stay priced with the corrected slowness, because `updatePathTimes` ran on them and nothing prices them back. `width` also stays at whatever the loop narrowed it to. If a step begins at 4 cells and is stopped while trying 2, a repeated step begins at 2 and may reach a different model.

For the sums, I give `correctAlongRays` a local `CellSums` copied from `trace.sums` and let every accumulation write there. The first correction still reads the same values, so the arithmetic of a step that completes is unchanged. The alternative is to accumulate once more in `giveUp`, but that runs batches again after the user has asked to stop, and those batches would themselves return early while the stop flag is raised. Copying four lists of one value per cell is cheap by comparison.

The signature of `correctAlongRays` is fixed by the header, so it cannot report a stop through a return value. It returns early when an accumulation returns false, and `step()` then asks `doc.stopWanted()`. The existing code after the call already puts the cells' slowness and attenuation back, so the partial correction never stays in the grid. The check at the top of the smoothing loop comes after that restoration and covers each narrower width too. A second check just before `replaceModel` catches a stop raised during smoothing or prediction, so no further grid is built.

For the link times, `giveUp` prices the rays again once `doc.grid` is the old grid. The order matters, because `updatePathTimes` uses the cells' current slowness and must see the restored model. Saving a copy of every link would reproduce the traced times to the last digit, but it costs memory for each ray in each step. Length times slowness gives the same time to within rounding, which is enough here. `takeTrace` runs afterwards and puts the traced computed values back, in case the pricing touches them.

The width is recorded before `giveUp` is defined and restored inside it. This also happens on the path where no correction lowers the misfit, but the run is then finished, so it does no harm. That path does gain one visible result: its coverage is now that of the whole trace, the same kind a successful step stores. I regard that as part of the same fault, because both endings go through `giveUp`.

In `start()`, I move the old grid into a local `OwnedPtr` before replacing the model and move it back when the tracing is given up. Rebuilding the old model from its slowness vector would be another way, but link times scaled twice may differ in their last digits, while the original grid is exact. Take a cell at 200 m/s with a minimum of 250 m/s: its slowness goes from 0.005 to 0.004 s/m. A stop today leaves 0.004 in the document; after the change the document has its grid with 0.005 again.

Holding the old grid through the first trace should not raise memory much, because `replaceModel` already hands its links to `keepLinksOf` for reuse. Now that handover happens after the trace succeeds, so the next grid can still reuse them. When the slowness did not change, the local pointer is empty, the document's grid never moves, and only the computed values need restoring.

Computed times and attenuations are now saved and restored in two situations, for a trace and for the start of a run. I put the pair of lists into one small `ComputedValues` struct with a method for each direction. `Trace` holds one in place of its two separate lists, and `start()` takes one before tracing. Since whole vectors are copied, a shot whose list was shorter than its spread before the run gets that shorter list back as well.

A test should pin down three things. A stop raised while `start()` traces should leave slowness and computed times equal to those before the call. A stopped step should leave the coverage, computed times and slowness equal to those before it, including when picks are left out. After the stop flag is cleared, another `step()` should reach the same model as an uninterrupted run, exactly when no picks are left out and otherwise within rounding. A final step that finds nothing better should also keep the coverage it started with.

@@ -88,13 +88,43 @@
     return !doc.stopWanted();
 }
 
+// The links of every ray priced with the slowness the cells have now.
+void priceRays(const Workers& shots)
+{
+    for (const auto& shot : shots)
+        for (std::size_t j = 0; shot && j < shot->paths.size(); ++j)
+            shot->updatePathTimes(int(j));
+}
+
+// The computed times and attenuations of the document's shots: a tracing
+// writes over them, and a model given up leaves them as they were.
+struct ComputedValues {
+    std::vector<std::vector<double>> times, attenuations;  // per shot
+    void takeFrom(const TomoDocument& doc)
+    {
+        times.clear();
+        attenuations.clear();
+        for (const TravelTimeRecord& shot : doc.ttArray)
+            times.push_back(shot.ttCalcolati);
+        for (const AttenuationRecord& record : doc.att_array)
+            attenuations.push_back(record.computed_attenuation);
+    }
+    void putBack(TomoDocument& doc) const
+    {
+        for (std::size_t s = 0; s < doc.ttArray.size() && s < times.size(); ++s)
+            doc.ttArray[s].ttCalcolati = times[s];
+        for (std::size_t s = 0; s < doc.att_array.size() && s < attenuations.size(); ++s)
+            doc.att_array[s].computed_attenuation = attenuations[s];
+    }
+};
+
 }  // namespace
 
 struct InversionRun::Trace {
     std::vector<std::unique_ptr<DijkstraComputePathsThread>> shots;
-    CellSums sums;
+    CellSums sums;  // of every pick, as traced: the solver iterations leave them alone
     std::vector<unsigned int> rayHits;
-    std::vector<std::vector<double>> times, attenuations;  // computed, per shot
+    ComputedValues computed;
     double misfitMs = 0.0;
     KeptMisfit kept;  // of the picks the step that traced it keeps
 };
@@ -199,10 +229,7 @@
     trace->rayHits.assign(C, 0);
     for (const auto& shot : trace->shots)
         shot->addRayHits(trace->rayHits);
-    for (const TravelTimeRecord& shot : doc.ttArray)
-        trace->times.push_back(shot.ttCalcolati);
-    for (const AttenuationRecord& record : doc.att_array)
-        trace->attenuations.push_back(record.computed_attenuation);
+    trace->computed.takeFrom(doc);
     trace->misfitMs = travelTimeMisfit(doc, 0.0).rmse() * 1000.0;
     trace->kept = keptMisfit(doc, leftOut);
     return trace;
@@ -224,10 +251,7 @@
     doc.rayHits = trace->rayHits;
     doc.coverage = trace->sums.lists[1];
     doc.attenuationCoverage = trace->sums.lists[3];
-    for (std::size_t s = 0; s < doc.ttArray.size() && s < trace->times.size(); ++s)
-        doc.ttArray[s].ttCalcolati = trace->times[s];
-    for (std::size_t s = 0; s < doc.att_array.size() && s < trace->attenuations.size(); ++s)
-        doc.att_array[s].computed_attenuation = trace->attenuations[s];
+    trace->computed.putBack(doc);
     doc.buildCoverageEnvelope();
     current = std::move(trace);
 }
@@ -259,11 +283,28 @@
         }
     }
     keepWithinVelocityRange(slowness);
-    if (slowness != before && !replaceModel(*doc.grid, slowness, doc.grid->attenuationVector()))
+    // Until the rays of the starting model are traced, the document can go
+    // back to the model and the computed values it came with.
+    ComputedValues computedBefore;
+    computedBefore.takeFrom(doc);
+    OwnedPtr<TomoGrid> gridBefore;
+    auto giveUp = [&] {
+        if (gridBefore) {
+            keepLinksOf(doc.grid.get());
+            doc.grid = std::move(gridBefore);
+        }
+        computedBefore.putBack(doc);
         return false;
+    };
+    if (slowness != before) {
+        gridBefore = std::move(doc.grid);
+        if (!replaceModel(*gridBefore, slowness, gridBefore->attenuationVector()))
+            return giveUp();
+    }
     std::unique_ptr<Trace> trace = traceModel();
     if (!trace)
-        return false;
+        return giveUp();
+    keepLinksOf(gridBefore.get());
     misfitsMs.push_back(trace->misfitMs);
     takeTrace(std::move(trace));
 
@@ -281,33 +322,32 @@
 
 // The solver iterations along the current rays: the cells' slowness (and
 // attenuation) corrected in place, the rays' times priced again, the sums
-// taken again.
+// taken again in lists of their own: the trace keeps the sums it was made
+// with, for a step given up. A stop request ends the iterations early; the
+// correction is then part way, and step() gives it up.
 void InversionRun::correctAlongRays()
 {
     Trace& trace = *current;
     const std::size_t C = doc.grid->cells.size();
     ShotTeam team(settings.threads > 0 ? std::size_t(settings.threads) : machineThreads());
+    CellSums sums = trace.sums;
     auto accumulate = [&] {
         // The workers keep their rays: started again, they only add along them.
-        runInBatches(trace.shots, team, C, trace.sums, doc, [&](std::size_t i, CellSums& batch, std::size_t) {
+        return runInBatches(trace.shots, team, C, sums, doc, [&](std::size_t i, CellSums& batch, std::size_t) {
             trace.shots[i]->sums = batch.pointers();
             trace.shots[i]->leftOut = i < leftOut.byShot.size() ? &leftOut.byShot[i] : nullptr;
         });
     };
     // The trace's sums hold every pick: without those this step leaves out.
-    if (leftOut.count > 0)
-        accumulate();
+    if (leftOut.count > 0 && !accumulate())
+        return;
     for (int k = 0; k < settings.solverIterations; ++k) {
-        CellSums& sums = trace.sums;
         doc.updateSlowness(sums.lists[0], sums.lists[1], settings.relaxation);
         if (doc.has_attenuation)
             doc.updateAttenuation(sums.lists[2], sums.lists[3], settings.relaxation);
-        for (const auto& shot : trace.shots)
-            for (std::size_t j = 0; shot && j < shot->paths.size(); ++j)
-                shot->updatePathTimes(int(j));
-        if (k == settings.solverIterations - 1)
+        priceRays(trace.shots);
+        if (k == settings.solverIterations - 1 || !accumulate())
             break;
-        accumulate();
     }
 }
 
@@ -339,9 +379,14 @@
     const double rowRatio = settings.horizontal ? 0.0 : (settings.symmetric ? 1.0 : 0.7);
 
     OwnedPtr<TomoGrid> before = std::move(doc.grid);
+    const int widthBefore = width;
+    // The document and the run go back to where the step began, so that a
+    // step asked for after a stop starts as this one did.
     auto giveUp = [&](bool stopped) {
         keepLinksOf(doc.grid.get());
         doc.grid = std::move(before);
+        width = widthBefore;
+        priceRays(current->shots);  // with the model put back
         std::unique_ptr<Trace> kept = std::move(current);
         takeTrace(std::move(kept));
         doc.lastStepStopped = stopped;
@@ -351,6 +396,9 @@
     // the misfit: a wide one finds the broad shape of the ground in the
     // first steps, a narrower one what the picks tell of its detail after.
     for (;;) {
+        // A stop may have cut the correction short: nothing to smooth then.
+        if (doc.stopWanted())
+            return giveUp(true);
         const std::vector<double> smoothed =
             smoothedField(*before, current->rayHits, change, settings.smoothingType, width, rowRatio);
         const std::vector<double> smoothedAttenuation =
@@ -385,7 +433,7 @@
             for (std::size_t i = 0; i < a.size(); ++i)
                 a[i] = std::clamp(attenuation[i] + length * smoothedAttenuation[i], kMinAttenuation,
                                   kMaxAttenuation);
-            if (!replaceModel(*before, s, a))
+            if (doc.stopWanted() || !replaceModel(*before, s, a))
                 return giveUp(true);
             std::unique_ptr<Trace> trial = traceModel(reached.squares);
             if (!trial && doc.stopWanted())
